In the branches-of-linguistics windows, the five answer boxes stand in a column, but Enter and the Up and Down arrows do not move between them. A pupil who has typed one answer has to reach for Tab or the mouse. Let Down and Enter go to the box below and Up to the box above, stopping at the ends of the column. Tab should work as before.

LinguisticsBranchesTopic::build collects the answer boxes in boxes, in row order, and then only gives them their screen reader names and descriptions. Nothing there reacts to a key. A TextBox is a QLineEdit, which by itself does nothing with Up and Down and does not move the focus on Enter, so after typing an answer the pupil stays in the same box. Tab follows the focus order that each window's table supplies. In one of the two variants this order probably does not run down the page, so Tab is not a reliable way to the next definition.

The row order is already in boxes, so I link neighbouring entries from that vector. I do not derive the links from the focus order, because an arrow key should follow what the pupil sees on the page. Changing the focus order instead would alter what Tab does, and it would still leave Enter and the arrows without effect. A key handler in TextBox would reach every other window that uses the class, although only this topic knows that its boxes form a column. A QShortcut on each box keeps the behaviour here. Its context has to be Qt::WidgetShortcut: with the default window context, several boxes would claim the same key and the shortcut would be ambiguous.

Suppose the focus is in boxes[0], the pupil has typed «фонетика» and presses Enter. Under the present lines the focus stays in boxes[0]. With the shortcuts it moves to boxes[1], and the text in boxes[0] stays as typed. Pressing Up there brings the focus back to boxes[0], where today Up leaves it in boxes[1]. The main Enter key and the one on the keypad are different key codes in Qt, Key_Return and Key_Enter, so both need a shortcut.

At the ends I do not wrap around. Up in the first box and Down or Enter in the last box get no shortcut, so they do what they do today. In particular, Enter in the last box does not start a check, because a pupil may still want to read the answers over. I pass Qt::TabFocusReason for downward moves and Qt::BacktabFocusReason for upward ones. With these reasons QLineEdit selects the text of the box it enters, so arriving by arrow should feel the same as arriving by Tab. Each shortcut is a child of the box it listens on, and the target box is the context object of the connection, so neither needs cleaning up by the topic.

A test should show and activate the window, focus the first box and press Down four times, expecting the boxes in row order and then no further move on a fifth press. It should repeat this with both Enter keys, and go back with Up to the first box, where one more Up changes nothing. It should run on both variants, and also confirm that the typed texts survive the moves and that the Tab order is unchanged.

@@ -19,6 +19,8 @@
 #include "frame/exercisewindow.h"
 #include "frame/items.h"
 #include "frame/topic.h"
+
+#include <QShortcut>
 
 #include <array>
 #include <vector>
@@ -141,6 +143,7 @@
         // of its own row.
         nameItems(boxes, QStringLiteral("Определение %1"));
         describeItems(boxes, definitions);
+        linkBoxesByKeys();
         // Captions are made before the word list, which then covers them; raising only the onTop
         // ones afterwards keeps any other caption hidden beneath the list.
         std::vector<Label *> captionsOnTop;
@@ -174,6 +177,30 @@
     }
 
 private:
+    // Down and Enter go from an answer box to the one in the row below, Up to the one in the row
+    // above, whatever the window's focus order is. The column does not wrap around: Up in the
+    // first box and Down or Enter in the last one move nothing.
+    void linkBoxesByKeys()
+    {
+        for (std::size_t i = 1; i < boxes.size(); ++i) {
+            QWidget *upper = boxes[i - 1];
+            QWidget *lower = boxes[i];
+            // Key_Enter is the one on the keypad.
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter})
+                addFocusKey(key, upper, lower, Qt::TabFocusReason);
+            addFocusKey(Qt::Key_Up, lower, upper, Qt::BacktabFocusReason);
+        }
+    }
+
+    // Pressing the key while `from` has the focus gives the focus to `to`. Only the focused box
+    // listens, so that the same key can serve every row.
+    static void addFocusKey(Qt::Key key, QWidget *from, QWidget *to, Qt::FocusReason reason)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+    }
+
     // Empty answer boxes on grey.
     void resetBoxes()
     {
